The keyboard journeys check the files on disk too loosely. An expected text built by replacing a phrase that is not in the note stays unchanged, so its check can pass before any key arrives. Most journeys look only at the note they type into, and the start page journey looks at no file, so a stray key elsewhere goes unseen. Make such an empty expectation fail, and have every journey end by comparing its whole notes folder after quitting. A failed save should say where the file differs, and every saved step should leave its own screenshot.

These journeys type with real keys and then check that autosave wrote exactly the right bytes. Three of them keep a `QByteArray` called `expected`, change it, mostly with `expected.replace(...)`, after each step, and hand it to `fileBecomes`. That reads well, but it has a hole. `QByteArray::replace` does nothing, silently, when the searched bytes are absent, and then `expected` is still what the file held after the step before.

The effect is easy to see in the journey through the tree and the outline. It types "A" and replaces "\nsecond\n" with "\nsecondA\n". Suppose somebody rewords the sample text and the phrase becomes "\nSecond\n" in the note but not in the check. `expected` then equals the bytes written at the start, `fileBecomes` is satisfied by a file that no key has touched, and the step passes whether or not Escape gave the keyboard back.

The second weakness is what the checks look at. `fileBecomes` waits for one file to hold one content, so it probably returns at the first moment they match. A key that arrives late, or that lands in another note, is not seen by it. The tree and outline journey has alpha.md and beta.md beside headings.md and compares neither. The start page journey types "a" into the search field and checks only the state the application reports.

The third weakness concerns failures. `readFile(path).constData()` as the message prints the file but not what was expected, and a tab character in it looks like spaces, which is unfortunate when half of these steps are about the Tab key. The headings note also has sixty filler lines, so finding one missing letter there is tedious. In the first journey the checks for "X", "Y", "Z" and "V" leave no screenshot of their moment at all, and the three rows of the find journey share the name keyboard-6-find-escape, so probably only the last row's picture survives.

I want one small class in the anonymous namespace, `TypedNote`, which holds the session, the path and the bytes the file must hold now. Its basic operation is `becomes`, which takes the next expected bytes and a screenshot name. It refuses an expectation equal to the present bytes, since that would check nothing. Otherwise it waits with `fileBecomes`, takes the screenshot whether or not the save came, and on failure records a message that `problem()` hands to `QVERIFY2`.

On top of it, `type` takes the text to type with the bytes before and after. It first requires the `before` bytes to stand in the note exactly once, so both a missing phrase and an ambiguous one stop the step with a clear message. Most steps simply type at the end of some phrase, so `typeAfter` derives the result from the phrase and the typed text. The letter is then written once instead of twice, and the two cannot drift apart.

I could instead put a `QVERIFY(expected.contains(...))` before each replacement. That closes the first hole, but it has to be remembered at every step, and it does nothing for the message or the picture. Helpers shared with other suites would need a change in `JourneySteps.h`, and nothing here asks for that. A local class keeps the bookkeeping next to the only journeys that use it.

For the message, `firstDifference` uses `std::mismatch` to find the first byte where the file and the expectation part, and quotes up to 60 bytes of each from there, with tabs and line ends spelled out. Take the first journey when the "X" is lost. The note starts "# Head\n\nfirst\n\n> quoted", so the present message is the whole file, which looks perfectly normal. The new message says that at byte 13 the file goes on with "\n\n> quoted" and what follows, while "X\n\n> quoted" and what follows is expected.

The reworded sample gives the other example. With the note holding "\nSecond\n", the present lines pass at once. Under the new lines `typeAfter("\nsecond", ...)` counts zero places and fails before typing, saying that the phrase stands 0 times in the note, not once. With the sample text as it is, the count is one, "A" is typed, and the expected bytes are the same as today.

One step does not fit `typeAfter`. The "W" after the table starts a paragraph of its own, and today the expectation appends "\nW\n" to the note. I use `type` there with the table's last row, "| 1 | 2 |\n", as the phrase and the same row followed by "\nW\n" as the result. That row is the end of the note at that point, so the bytes come out identical. The following "V" goes after "\nW", which by then occurs once.

For the whole folder, the program already has `quitAndCompareTheFolder`, which quits as a user does and compares every file byte for byte, leaving out the folder's own settings. It is the right last step, because after the quit no late key can arrive. The session already quits a run that is still going with Ctrl+Q when it ends and demands status 0, so the quit should ask nothing new of the application. A helper `sampleNotes` gives the two files `writeNotes` makes, and each journey overwrites or adds the one it typed into.

Two journeys need a little care. The workspace journey has two folders, so after the quit I compare the other one through `filesIn` with gamma.md alone in it; the `QCOMPARE` right after the switch stays, because it pins the moment of the switch. The version window journey already quits by itself and checks the exit code, so I keep those lines as they are and only add the comparison of the folder with `sampleNotes()`.

Timing matters in the workspace journey, where the point is that keys typed right after the click on the chip reach alpha's caret. I therefore build the `TypedNote` before the click, and between click and typing there is only a byte count of a short note. In the click journey the keys are sent together with the click by `clickAndPressKeysAtOnce`, so `becomes` only looks at the result. The additional screenshots come after a save has been awaited, never between a key press and the text it prepares.

The existing screenshot names stay, except in the find journey, where I append the row's tag with hyphens for spaces so each row keeps its picture. What these tests should pin down is unchanged in substance: the same bytes after the same keys. Added to that are the requirements that every expectation really differs from what went before, and that each notes folder is exactly right once the application has ended. The one thing still to be checked by running is that no journey leaves an additional file in the folder, which probably holds given that `filesIn` skips the settings.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,6 +41,90 @@
     return false;
 }
 
+// Bytes as a failure message shows them: tabs and line ends, which a reader would miss,
+// are spelled out.
+QString spelledOut(QByteArray bytes)
+{
+    bytes.replace('\t', "\\t");
+    bytes.replace('\n', "\\n");
+    return QString::fromUtf8(bytes);
+}
+
+// Where a file's bytes part from the expected ones, and how each goes on from there.
+QString firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - found.cbegin();
+    return QStringLiteral("At byte %1 the file goes on with \"%2\", expected is \"%3\".")
+        .arg(at)
+        .arg(spelledOut(found.mid(at, 60)), spelledOut(expected.mid(at, 60)));
+}
+
+// A note a journey types into, with the bytes its file must hold after each step. A step
+// that fails says why in problem().
+class TypedNote {
+public:
+    TypedNote(AppSession &app, const QString &path, const QByteArray &bytes)
+        : m_app(app), m_path(path), m_bytes(bytes) {}
+
+    // Waits until the file holds exactly `expected` and leaves a screenshot, saved or not.
+    // Bytes the file must hold already are refused: they would be found there before any
+    // key arrives, and the step would check nothing.
+    bool becomes(const QByteArray &expected, const QString &screenshot)
+    {
+        if (expected == m_bytes) {
+            m_problem = QStringLiteral("The step expects no change of the note, so it checks nothing.");
+            return false;
+        }
+        m_bytes = expected;
+        const bool saved = fileBecomes(m_path, m_bytes);
+        m_app.screenshot(screenshot);
+        if (!saved)
+            m_problem = firstDifference(readFile(m_path), m_bytes) + QLatin1Char('\n') + m_app.lastState();
+        return saved;
+    }
+
+    // Types the text at the caret and waits until the file holds `after` in the one place
+    // where it held `before`, and is the same everywhere else.
+    bool type(const QString &text, const QByteArray &before, const QByteArray &after, const QString &screenshot)
+    {
+        const auto places = m_bytes.count(before);
+        if (places != 1) {
+            m_problem = QStringLiteral("\"%1\" stands %2 times in the note, not once.")
+                            .arg(spelledOut(before), QString::number(places));
+            return false;
+        }
+        if (!m_app.typeText(text)) {
+            m_problem = QStringLiteral("The text could not be typed: ") + text;
+            return false;
+        }
+        QByteArray expected = m_bytes;
+        expected.replace(before, after);
+        return becomes(expected, screenshot);
+    }
+
+    // The same for a caret that stands right after `before`: the text goes in there.
+    bool typeAfter(const QByteArray &before, const QString &text, const QString &screenshot)
+    {
+        return type(text, before, before + text.toUtf8(), screenshot);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+    QString problem() const { return m_problem; }
+
+private:
+    AppSession &m_app;
+    const QString m_path;
+    QByteArray m_bytes;
+    QString m_problem;
+};
+
+// The files writeNotes() makes in a folder, as a journey that types into neither leaves them.
+std::map<QString, QByteArray> sampleNotes()
+{
+    return {{QStringLiteral("alpha.md"), alphaText}, {QStringLiteral("beta.md"), betaText}};
+}
+
 } // namespace
 
 #define SKIP_WITHOUT_REAL_INPUT()                                                                                  \
@@ -54,37 +141,35 @@
 void KeyboardJourneys::tabKeepsTheCaretInTheTextAndCtrlTabLeavesIt()
 {
     SKIP_WITHOUT_REAL_INPUT();
-    QByteArray expected = "# Head\n\nfirst\n\n> quoted\n\n| a | b |\n| - | - |\n| 1 | 2 |\n";
-    const QString path = folder(QStringLiteral("Notes")) + QStringLiteral("/note.md");
-    writeFile(path, expected);
-    AppSession app;
+    const QByteArray text = "# Head\n\nfirst\n\n> quoted\n\n| a | b |\n| - | - |\n| 1 | 2 |\n";
+    const QString notes = folder(QStringLiteral("Notes"));
+    const QString path = notes + QStringLiteral("/note.md");
+    writeFile(path, text);
+    AppSession app;
+    TypedNote note(app, path, text);
     QVERIFY2(openForTyping(app, path, QStringLiteral("first")), qPrintable(app.lastState()));
 
     // Tab in a paragraph, a heading, a quote and the line after a closing table keeps
     // the caret where it is: what is typed next goes on there, and nothing else is written.
     QVERIFY(app.pressKeys({QStringLiteral("End"), QStringLiteral("Tab")}));
-    QVERIFY(app.typeText(QStringLiteral("X")));
-    expected.replace("first", "firstX");
-    QVERIFY2(fileBecomes(path, expected), readFile(path).constData());
+    QVERIFY2(note.typeAfter("first", QStringLiteral("X"), QStringLiteral("keyboard-1-tab-in-paragraph")),
+             qPrintable(note.problem()));
 
     QVERIFY(clickIntoEditor(app, QStringLiteral("h1"), QStringLiteral("Head")));
     QVERIFY(app.pressKeys({QStringLiteral("End"), QStringLiteral("Tab")}));
-    QVERIFY(app.typeText(QStringLiteral("Y")));
-    expected.replace("# Head", "# HeadY");
-    QVERIFY2(fileBecomes(path, expected), readFile(path).constData());
+    QVERIFY2(note.typeAfter("# Head", QStringLiteral("Y"), QStringLiteral("keyboard-1-tab-in-heading")),
+             qPrintable(note.problem()));
 
     QVERIFY(clickIntoEditor(app, QStringLiteral("blockquote p"), QStringLiteral("quoted")));
     QVERIFY(app.pressKeys({QStringLiteral("End"), QStringLiteral("Tab")}));
-    QVERIFY(app.typeText(QStringLiteral("Z")));
-    expected.replace("quoted", "quotedZ");
-    QVERIFY2(fileBecomes(path, expected), readFile(path).constData());
-
+    QVERIFY2(note.typeAfter("quoted", QStringLiteral("Z"), QStringLiteral("keyboard-1-tab-in-quote")),
+             qPrintable(note.problem()));
+
+    // After the table the letter starts a paragraph of its own.
     QVERIFY(clickIntoEditor(app, QStringLiteral("td"), QStringLiteral("2")));
     QVERIFY(app.pressKeys({QStringLiteral("End"), QStringLiteral("Down"), QStringLiteral("Tab")}));
-    QVERIFY(app.typeText(QStringLiteral("W")));
-    expected += "\nW\n";
-    QVERIFY2(fileBecomes(path, expected), readFile(path).constData());
-    app.screenshot(QStringLiteral("keyboard-1-tab-in-text"));
+    QVERIFY2(note.type(QStringLiteral("W"), "| 1 | 2 |\n", "| 1 | 2 |\n\nW\n", QStringLiteral("keyboard-1-tab-in-text")),
+             qPrintable(note.problem()));
 
     // Ctrl+Tab leaves the text for a control a user sees; Shift+Tab there comes back to
     // the caret where it was.
@@ -93,9 +178,11 @@
     QVERIFY2(app.state().value(QStringLiteral("focusShown")).toBool(), qPrintable(app.lastState()));
     app.screenshot(QStringLiteral("keyboard-1-left-the-text"));
     QVERIFY(app.pressKeys({QStringLiteral("shift+Tab")}));
-    QVERIFY(app.typeText(QStringLiteral("V")));
-    expected.replace("\nW\n", "\nWV\n");
-    QVERIFY2(fileBecomes(path, expected), readFile(path).constData());
+    QVERIFY2(note.typeAfter("\nW", QStringLiteral("V"), QStringLiteral("keyboard-1-back-in-the-text")),
+             qPrintable(note.problem()));
+
+    // No key came in late: the note is the same once the application has ended.
+    quitAndCompareTheFolder(app, notes, {{QStringLiteral("note.md"), note.bytes()}});
 }
 
 void KeyboardJourneys::workspaceSwitchGivesTheKeyboardToItsNote()
@@ -123,13 +210,11 @@
         return;
 
     // Back to the first workspace by its chip, typing at once: the keys go on at alpha's caret.
+    TypedNote alpha(app, notes + QStringLiteral("/alpha.md"), alphaText);
     QVERIFY(app.click(app.locate(QStringLiteral("workspaceChip"), {}, 0).center()));
-    QVERIFY(app.typeText(QStringLiteral(" Typed after the switch.")));
-    QByteArray expected = alphaText;
-    expected.replace("Second paragraph of alpha.", "Second paragraph of alpha. Typed after the switch.");
-    const bool saved = fileBecomes(notes + QStringLiteral("/alpha.md"), expected);
-    app.screenshot(QStringLiteral("keyboard-2-workspace-switch"));
-    QVERIFY2(saved, qPrintable(app.lastState() + QLatin1Char('\n') + QString::fromUtf8(readFile(notes + QStringLiteral("/alpha.md")))));
+    QVERIFY2(alpha.typeAfter("Second paragraph of alpha.", QStringLiteral(" Typed after the switch."),
+                             QStringLiteral("keyboard-2-workspace-switch")),
+             qPrintable(alpha.problem()));
     QCOMPARE(readFile(other + QStringLiteral("/gamma.md")), gammaText);
 
     // Back after a quit: from the tree, Tab goes on to the switcher's chips over controls in
@@ -150,6 +235,15 @@
     QStringList stops;
     QVERIFY2(tabTo(app, QStringLiteral("Zorvel::WorkspaceIconButton"), 10, stops), qPrintable(stops.join(QStringLiteral(", "))));
     app.screenshot(QStringLiteral("keyboard-2-chip"));
+
+    // Of both workspaces' files, alpha alone has changed, and only by what was typed into it.
+    std::map<QString, QByteArray> files = sampleNotes();
+    files[QStringLiteral("alpha.md")] = alpha.bytes();
+    quitAndCompareTheFolder(app, notes, files);
+    if (QTest::currentTestFailed())
+        return;
+    const std::map<QString, QByteArray> otherFiles{{QStringLiteral("gamma.md"), gammaText}};
+    QVERIFY2(filesIn(other) == otherFiles, "the other workspace's folder has changed");
 }
 
 void KeyboardJourneys::escapeFromTheTreeAndTheOutlineReturnsToTheCaret()
@@ -159,13 +253,14 @@
     writeNotes(notes);
     folder(QStringLiteral("Notes/Archive"));
     // Headings far enough apart that going to the last one scrolls the editor.
-    QByteArray expected = "# One\n\nfirst\n\n## Two\n\nsecond\n\n";
+    QByteArray text = "# One\n\nfirst\n\n## Two\n\nsecond\n\n";
     for (int line = 0; line < 60; ++line)
-        expected += "Filler line " + QByteArray::number(line) + ".\n\n";
-    expected += "## Three\n\nthird\n";
+        text += "Filler line " + QByteArray::number(line) + ".\n\n";
+    text += "## Three\n\nthird\n";
     const QString path = notes + QStringLiteral("/headings.md");
-    writeFile(path, expected);
-    AppSession app;
+    writeFile(path, text);
+    AppSession app;
+    TypedNote note(app, path, text);
     openAlphaInTheNotes(app, notes);
     if (QTest::currentTestFailed())
         return;
@@ -180,9 +275,8 @@
     QVERIFY(app.click(app.locate(QStringLiteral("treeRow"), QStringLiteral("Archive")).center()));
     QVERIFY2(waitUntil([&] { return !editorHasKeyboard(app); }, 30000), qPrintable(app.lastState()));
     QVERIFY(app.pressKeys({QStringLiteral("Escape")}));
-    QVERIFY(app.typeText(QStringLiteral("A")));
-    expected.replace("\nsecond\n", "\nsecondA\n");
-    QVERIFY2(fileBecomes(path, expected), readFile(path).constData());
+    QVERIFY2(note.typeAfter("\nsecond", QStringLiteral("A"), QStringLiteral("keyboard-3-escape-from-the-tree")),
+             qPrintable(note.problem()));
 
     // The outline is reached with the keyboard: out of the text with Ctrl+Tab, then Tab,
     // every stop a control a user sees. The arrows walk its headings, Return goes to one.
@@ -202,11 +296,13 @@
 
     // Escape in the outline: back to the text, at the caret.
     QVERIFY(app.pressKeys({QStringLiteral("Escape")}));
-    QVERIFY(app.typeText(QStringLiteral("B")));
-    expected.replace("\nsecondA\n", "\nsecondAB\n");
-    const bool saved = fileBecomes(path, expected);
-    app.screenshot(QStringLiteral("keyboard-3-escape"));
-    QVERIFY2(saved, readFile(path).constData());
+    QVERIFY2(note.typeAfter("\nsecondA", QStringLiteral("B"), QStringLiteral("keyboard-3-escape")),
+             qPrintable(note.problem()));
+
+    // The keys pressed in the tree and the outline wrote nothing, in this note or another.
+    std::map<QString, QByteArray> files = sampleNotes();
+    files[QStringLiteral("headings.md")] = note.bytes();
+    quitAndCompareTheFolder(app, notes, files);
 }
 
 void KeyboardJourneys::tabLeavesTheStartPageSearchAndTheArrowsWalkItsRows()
@@ -243,6 +339,9 @@
     QVERIFY2(state.value(QStringLiteral("focusShown")).toBool(), qPrintable(app.lastState()));
     QCOMPARE(state.value(QStringLiteral("startPageSelection")).toString(), notes + QStringLiteral("/beta.md"));
     QCOMPARE(state.value(QStringLiteral("startPageQuery")).toString(), QStringLiteral("a"));
+
+    // What was typed went to the search field: the notes it found are as they were.
+    quitAndCompareTheFolder(app, notes, sampleNotes());
 }
 
 void KeyboardJourneys::clickBesideTheTextPutsTheCaretAtTheNearestPlace_data()
@@ -297,11 +396,14 @@
     QVERIFY2(app.locate(QStringLiteral("editor")).contains(at), qPrintable(app.lastState()));
 
     // A click there, and keys typed at once: they go on at the place in the text nearest it.
+    TypedNote note(app, path, text);
     QVERIFY(app.clickAndPressKeysAtOnce(at, {QStringLiteral("z"), QStringLiteral("q")}));
-    const bool saved = fileBecomes(path, expected);
-    app.screenshot(QStringLiteral("keyboard-5-click-") + place);
-    QVERIFY2(saved, readFile(path).constData());
+    QVERIFY2(note.becomes(expected, QStringLiteral("keyboard-5-click-") + place), qPrintable(note.problem()));
     QVERIFY(editorHasKeyboard(app));
+
+    // The tree, which had the keyboard before the click, did nothing with the keys.
+    quitAndCompareTheFolder(app, notes, {{QStringLiteral("Drafts/draft.md"), QByteArray("A draft.\n")},
+                                         {QStringLiteral("note.md"), note.bytes()}});
 }
 
 void KeyboardJourneys::escapeFromFindLeavesTheCaretWhereTheSearchLeftIt_data()
@@ -326,16 +428,21 @@
     QFETCH(QByteArray, expected);
     SKIP_WITHOUT_REAL_INPUT();
     const QString path = folder(QStringLiteral("Notes")) + QStringLiteral("/note.md");
-    writeFile(path, "# Clean\n\nClean desk.\n\nsecond line\n");
-    AppSession app;
+    const QByteArray text = "# Clean\n\nClean desk.\n\nsecond line\n";
+    writeFile(path, text);
+    AppSession app;
+    TypedNote note(app, path, text);
     QVERIFY2(openForTyping(app, path, QStringLiteral("second line")), qPrintable(app.lastState()));
     QVERIFY(app.pressKeys({QStringLiteral("End")}));
 
     // Ctrl+F, the query, Escape and a letter, as a fast typist presses them.
     QVERIFY(app.pressKeys(QStringList{QStringLiteral("ctrl+f")} + query + QStringList{QStringLiteral("Escape"), QStringLiteral("z")}));
-    const bool saved = fileBecomes(path, expected);
-    app.screenshot(QStringLiteral("keyboard-6-find-escape"));
-    QVERIFY2(saved, readFile(path).constData());
+    // Each row leaves a screenshot of its own, named after it.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QVERIFY2(note.becomes(expected, QStringLiteral("keyboard-6-find-escape-") + row), qPrintable(note.problem()));
+
+    // No key of the query reached the note late.
+    quitAndCompareTheFolder(app, folder(QStringLiteral("Notes")), {{QStringLiteral("note.md"), note.bytes()}});
 }
 
 void KeyboardJourneys::versionWindowClosesWithEscapeAndTakesTheApplicationsKeys()
@@ -376,4 +483,5 @@
     QVERIFY2(app.waitForExit(), "the application did not end");
     QCOMPARE(app.exitCode(), 0);
     QCOMPARE(readFile(alpha), alphaText);
-}
+    QVERIFY2(filesIn(notes) == sampleNotes(), "the keys pressed at the version window changed the notes folder");
+}
